When an old channel loses its "user" setting on loading, or an export carries a reference the store does not hold, the secrets tests stop on a bare map exception. They should report what is missing, name the loaded channel, and still run the remaining checks.

Both tests read maps with `at()`, which throws `std::out_of_range` when the key is missing. In the loading test, `values.at("user")` does this inside the loop over the channels. In the export test, `store().at(...)` does it with the exported reference. GoogleTest normally catches the exception and fails the test, but the report names neither the channel nor the key, and the rest of the test body is skipped. That includes the last check in both tests, that the channel file no longer contains "hunter2". Also, only the "password" check in the loop prints the channel's title.

Take a first channel whose settings come back as just `passwordRef=ref-1`. Today the first two expectations pass, then `values.at("user")` throws, so the second channel and the file are never checked. With `find`, the test records that the user setting is lost, under that channel's title, and goes on. Similarly, if the export carries "ref-2" while the store holds only "ref-1", the lookup throws today. Afterwards the failure says that the store has no entry ref-2, and the file check still runs.

I use `find` with a non-fatal `ADD_FAILURE` instead of an `ASSERT_TRUE` on `count`. An assertion would give a clear message, but it would also return from the test and skip the same later checks. For the title I use `SCOPED_TRACE`, which attaches it to each failure in the loop body, so I don't have to repeat it in every message. `values.at("passwordRef")` in the export test can stay, because the `ASSERT_TRUE` just before it guarantees the key.

No expectation gets weaker: a missing entry still fails the test, and a present one is still compared with "me" or "hunter2". I copy the store into a local variable before the lookup, because `store()` returns by value and an iterator into a temporary map would dangle. Passing runs behave as before, so this needs no test of its own.

@@ -202,9 +202,16 @@
     EXPECT_EQ(SecretKeepingSource::shared()->store().size(), 2u);
     for (const GXChannel::Ptr& channel : manager.firstPlaylist()->channels()) {
         const auto values = SecretKeepingSource::values(channel->channelInfo()->userInfo());
-        EXPECT_FALSE(values.count("password")) << channel->title().toStdString();
-        EXPECT_TRUE(values.count("passwordRef"));
-        EXPECT_EQ(values.at("user"), "me");
+        // Names the channel in each failure of this round. A missing key is reported and does not
+        // throw, so the channels after this one and the file are still checked.
+        SCOPED_TRACE(channel->title().toStdString());
+        EXPECT_FALSE(values.count("password")) << "the password is still in clear";
+        EXPECT_TRUE(values.count("passwordRef")) << "no reference took the password's place";
+        const auto user = values.find("user");
+        if (user == values.end())
+            ADD_FAILURE() << "the user setting is lost";
+        else
+            EXPECT_EQ(user->second, "me");
     }
     EXPECT_FALSE(readFile(channelFile()).contains("hunter2")) << "the file is saved with references only";
 }
@@ -262,7 +269,13 @@
     EXPECT_FALSE(values.count("password"));
     ASSERT_TRUE(values.count("passwordRef")) << "the export carries the reference";
     // Follows the exported reference back into the store: the secret was moved, not just dropped.
-    EXPECT_EQ(SecretKeepingSource::shared()->store().at(values.at("passwordRef")), "hunter2");
+    // A reference without an entry is reported and does not throw, so the file is still checked.
+    const auto store = SecretKeepingSource::shared()->store();
+    const auto secret = store.find(values.at("passwordRef"));
+    if (secret == store.end())
+        ADD_FAILURE() << "the store has no entry " << values.at("passwordRef").toStdString();
+    else
+        EXPECT_EQ(secret->second, "hunter2");
     EXPECT_FALSE(readFile(channelFile()).contains("hunter2"));
 }
 
